When a view test fails, its output often does not say why. A context that cannot be created is reported as a failure to make it current. After an incomplete setup, teardown still releases every handle, including ones left over from an earlier suite. If a GL read fails, the viewport and matrix checks compare uninitialised memory. Make setup failures name the call that failed, stop tests from running without a context, release only what was made, and have failed viewport and matrix checks report the values read and any GL error. Keep every existing check.

These tests need a real window and a real OpenGL context, so they can fail for two very different reasons: `ResizeView` is wrong, or the machine could not provide the graphics set-up. The present output does not separate these reasons well. My aim is that a failure says what went wrong, without changing what the tests demand of `ResizeView`.

The clearest defect is in the suite set-up. The result of `wglCreateContext` goes straight into `context_`, and the next check is on `wglMakeCurrent(deviceContext_, context_)`. The window layer documents that `wglMakeCurrent` returns FALSE for a device context with no rendering context. So when context creation fails, `context_` is null and the reported failure is the `wglMakeCurrent` expression, which is not the call that failed. With a separate check on `context_`, the same situation reports that `wglCreateContext()` made no context, together with the format number it was given.

`GetDC` has the same gap one step earlier. Its result is not checked, so a missing device context probably shows up as `ChoosePixelFormat` returning 0, and the reader then looks for a pixel format problem. A check directly after `GetDC` stops at the right call. The existing checks on the window, the format and `SetPixelFormat` stay as they are and gain a message.

`RegisterClassA` needs more care. Its result is ignored today, and asserting on it looks like the obvious improvement, but it would be wrong. The parameterised fixtures derive from `ViewTest`, so the set-up runs again for each suite in the same process. On Windows, registering a class name a second time returns 0, although the class is there and the window can be created. I therefore keep the result only as information: if `CreateWindowExA` gives no window, the message includes what `RegisterClassA` returned.

Teardown has a related problem. It releases the context, the device context and the window unconditionally, and googletest runs it even when the suite set-up has stopped early. The three handles are static members, and teardown does not reset them. Suppose one suite finishes normally and the next one gets no window. Then `window_` is null, but `deviceContext_` and `context_` still hold the handles the first suite has already released. Under the present lines they are deleted a second time, which can turn a readable failure into a crash.

I solve this by releasing each handle only when it is not null and by setting all three to null afterwards. In the example above, the second teardown then finds three null handles and does nothing. The order of release stays the same: the context leaves the thread before it is deleted, and the device context goes before its window.

A failed assertion in the suite set-up also does not reliably keep the individual tests from running, since googletest versions differ on this. A per-test `SetUp` covers both cases: a fatal failure there skips the test body. It first checks `context_`, which is trustworthy once teardown clears it, and then makes the context current. The second step also helps after `DoesNothingWithoutACurrentContext`. If that test cannot take the context back, the next one tries again or reports the refusal itself.

I considered `GTEST_SKIP` for a machine without a display and decided against it. Today such a machine produces a failure, and turning that into a skip would loosen the suite without anyone noticing. Making an already current context current again should be harmless, and each test that reads the view calls `ResizeView` first.

The second group of weaknesses is in the reads. The viewport, projection and modelview arrays are declared without initial values and then handed to a `glGet` call. When such a call raises an error, it leaves the array untouched, so the checks compare indeterminate memory. I fill the viewport with -1 and the matrices with NaN before reading. No width, height or origin in these tests is negative, and a NaN passes neither `EXPECT_NEAR`, nor `std::isfinite`, nor an equality check, so a failed read cannot pass by accident.

The error code belongs in the message too, so `glGetError` is called once after each array is read and its result is added to the failure text. I deliberately do not assert that it is `GL_NO_ERROR`. The flag may have been raised by an earlier call rather than the read, and a new demand on `ResizeView` is outside this work. The call also clears the flag, so when a test reads the projection twice, only the first read mentions an error raised before it.

The messages on the values need more context as well. In `NarrowWindowTest`, the case 300 x 600 has an integer quotient of 0, so a `ResizeView` that fell back to that quotient would make projection entry 0 infinite. The present lines report that `std::isfinite(projection[i])` is false, with the text "entry 0", which does not say whether the entry is infinite or NaN. The new text reads "entry 0 is inf" on the usual implementations. The perspective check also states the aspect it was computed for, such as "entry 0 for aspect 0.5".

For the viewport, one failed number is easier to interpret beside the other three. If the call made without a context did take effect in `DoesNothingWithoutACurrentContext`, the present lines report that `viewport[2]` is 100 instead of 640. The new text adds "viewport 100 x 50 at (0, 0)", provided the origin is 0, and this points directly at the resize that should have been ignored. The matrix mode is printed in hexadecimal, because 0x1702 can be looked up in `gl.h` more easily than 5890.

Because the viewport is read in four tests and the projection in two places, the filling, the read and the text go into small helper functions that return the explanation as a string. The checks themselves stay in the tests. I keep the origin check only in `ViewportAndProjection`, where it already is. The narrow window test does not check the origin today, and better diagnostics are no reason to expect more there.

With a working display, the same comparisons run against the same expected values, so the tests should pass as before. The extra requirements are a non-null device context and rendering context, without which the set-up could not have succeeded, and that `wglMakeCurrent` accepts the context again before each test. I see no good way to test the failure texts from inside this suite, because that would mean making the graphics calls fail on purpose. What still has to be checked is a run on a machine without a display, to confirm that the window message comes first and that teardown ends cleanly.

@@ -9,6 +9,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,16 @@
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "ViewTest";
-        RegisterClassA(&windowClass);
+        // The suites derived from ViewTest come here again in the same process, and registering a
+        // class twice may return 0. So the result is no check, it only explains a missing window.
+        const WORD registered = RegisterClassA(&windowClass);
         window_ = CreateWindowExA(0, "ViewTest", "view", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "CreateWindowExA() gave no window (RegisterClassA() returned "
+                                    << registered << "); these tests need a display";
         ShowWindow(window_, SW_SHOWNORMAL);
         deviceContext_ = GetDC(window_);
+        ASSERT_NE(deviceContext_, nullptr) << "GetDC() gave no device context for the window";
         PIXELFORMATDESCRIPTOR request{};
         request.nSize = sizeof request;
         request.nVersion = 1;
@@ -34,23 +41,40 @@
         request.cColorBits = 24;
         request.cDepthBits = 32;
         const int format = ChoosePixelFormat(deviceContext_, &request);
-        ASSERT_NE(format, 0);
-        ASSERT_TRUE(SetPixelFormat(deviceContext_, format, &request));
+        ASSERT_NE(format, 0) << "ChoosePixelFormat() found no double-buffered OpenGL format";
+        ASSERT_TRUE(SetPixelFormat(deviceContext_, format, &request))
+            << "SetPixelFormat() refused format " << format;
         context_ = wglCreateContext(deviceContext_);
-        ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_));
-    }
-
+        ASSERT_NE(context_, nullptr) << "wglCreateContext() made no context for format " << format;
+        ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_))
+            << "wglMakeCurrent() refused the new context";
+    }
+
+    // Runs after a failed SetUpTestSuite too, so it releases only what was made.
     static void TearDownTestSuite() {
         // The context is released from the thread before it is deleted, and the device context
         // before the window that owns it.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context_);
-        ReleaseDC(window_, deviceContext_);
-        DestroyWindow(window_);
-    }
-
-    // Shared by every test in the suite; DoesNothingWithoutACurrentContext uses them to make the
-    // context current again.
+        if (context_ != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context_);
+        }
+        if (deviceContext_ != nullptr) ReleaseDC(window_, deviceContext_);
+        if (window_ != nullptr) DestroyWindow(window_);
+        // The next suite shares these: if its set-up fails, it must not find dead handles here.
+        context_ = nullptr;
+        deviceContext_ = nullptr;
+        window_ = nullptr;
+    }
+
+    // A failing ASSERT here skips the test's body, which would otherwise call GL with no context.
+    void SetUp() override {
+        ASSERT_NE(context_, nullptr) << "no OpenGL context; see the failure in SetUpTestSuite";
+        ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_))
+            << "wglMakeCurrent() refused the suite's context";
+    }
+
+    // Shared by every test in the suite; SetUp and DoesNothingWithoutACurrentContext use them to
+    // make the context current again.
     static HWND window_;
     static HDC deviceContext_;
     static HGLRC context_;
@@ -59,6 +83,38 @@
 HWND ViewTest::window_;
 HDC ViewTest::deviceContext_;
 HGLRC ViewTest::context_;
+
+// The value in hexadecimal, as gl.h writes its constants: 0x1700 for GL_MODELVIEW.
+std::string GlHex(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The end of a failure message about GL state just read: the pending GL error, or nothing. The
+// error may come from the read or from a call before it; asking for it clears it.
+std::string GlErrorNote() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "";
+    return ", with GL error " + GlHex(error);
+}
+
+// A read that fails leaves its array as it was. The two functions below therefore fill the array
+// with values that no check accepts before they read, and return text for the failure messages.
+std::string ReadViewport(GLint (&viewport)[4]) {
+    for (GLint& value : viewport) value = -1;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::ostringstream text;
+    text << "viewport " << viewport[2] << " x " << viewport[3] << " at (" << viewport[0] << ", "
+         << viewport[1] << ")" << GlErrorNote();
+    return text.str();
+}
+
+std::string ReadProjection(GLdouble (&projection)[16]) {
+    for (GLdouble& entry : projection) entry = std::numeric_limits<GLdouble>::quiet_NaN();
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return GlErrorNote();
+}
 
 // The perspective matrix for a 45-degree field of view, near 0.1f, far 100.
 void ExpectPerspective(double aspect) {
@@ -77,23 +133,28 @@
     expected[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
 
     GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::string note = ReadProjection(projection);
     for (int i = 0; i < 16; ++i) {
         // The tolerance is 1e-5 absolute for small entries and relative for larger ones; for
         // example, an aspect of 0.001 makes entry 0 about 2414.
         EXPECT_NEAR(projection[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])))
-            << "entry " << i;
+            << "entry " << i << " for aspect " << aspect << note;
     }
 }
 
 void ExpectModelviewIdentity() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode " << GlHex(static_cast<GLenum>(mode))
+                                  << " is current, not GL_MODELVIEW";
     GLfloat modelview[16];
+    for (GLfloat& entry : modelview) entry = std::numeric_limits<GLfloat>::quiet_NaN();
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const std::string note = GlErrorNote();
     // i % 5 == 0 selects the diagonal entries 0, 5, 10 and 15.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "entry " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "modelview entry " << i << note;
+    }
 }
 
 struct SizeCase {
@@ -114,11 +175,11 @@
     ResizeView(c.width, c.height);
 
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], c.width);
-    EXPECT_EQ(viewport[3], c.height);
+    const std::string note = ReadViewport(viewport);
+    EXPECT_EQ(viewport[0], 0) << note;
+    EXPECT_EQ(viewport[1], 0) << note;
+    EXPECT_EQ(viewport[2], c.width) << note;
+    EXPECT_EQ(viewport[3], c.height) << note;
     // c.aspect is the integer quotient width / height, for example 1279 / 640 = 1 and 1920 / 600 =
     // 3. A height of 0 is divided as 1, which gives 800.
     ExpectPerspective(c.aspect);
@@ -141,16 +202,19 @@
     const SizeCase& c = GetParam();
     ResizeView(c.width, c.height);
     GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::string projectionNote = ReadProjection(projection);
     // Every entry must be finite before it is compared with the expected matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(projection[i])) << "entry " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(projection[i]))
+            << "entry " << i << " is " << projection[i] << projectionNote;
+    }
     // Here aspect is the real ratio, for example 300 / 600 = 0.5 and 479 / 480 about 0.998; a
     // width of 0 gives 1.0 in both listed cases.
     ExpectPerspective(c.aspect);
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], c.width);
-    EXPECT_EQ(viewport[3], c.height);
+    const std::string viewportNote = ReadViewport(viewport);
+    EXPECT_EQ(viewport[2], c.width) << viewportNote;
+    EXPECT_EQ(viewport[3], c.height) << viewportNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NarrowWindowTest,
@@ -164,9 +228,9 @@
     ResizeView(0, 0);
     ResizeView(640, 480);
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    const std::string note = ReadViewport(viewport);
+    EXPECT_EQ(viewport[2], 640) << note;
+    EXPECT_EQ(viewport[3], 480) << note;
     ExpectPerspective(1.0);
 }
 
@@ -174,13 +238,14 @@
     // This call sets a known state. The 100 x 50 call made with no current context must leave the
     // 640 x 480 viewport and projection in place once the context is current again.
     ResizeView(640, 480);
-    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr)) << "wglMakeCurrent() did not let go of the context";
     ResizeView(100, 50);
-    ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_))
+        << "wglMakeCurrent() did not take the context back";
+    GLint viewport[4];
+    const std::string note = ReadViewport(viewport);
+    EXPECT_EQ(viewport[2], 640) << note;
+    EXPECT_EQ(viewport[3], 480) << note;
     ExpectPerspective(1.0);
 }
 
